`audit-verify` has to be told by hand what the server's configuration already says. The operator must look up where the audit log is and which key signs its checkpoints. Naming just the current file leaves the rotated ones unchecked.

Accept `audit-verify --config FILE [--key PUB] [--checkpoint OLD]`. It checks the configured log with its rotated files, using the configured checkpoint key unless `--key` is given. Further file arguments with `--config` are a usage error. A log with no files yet, or `--checkpoint` with no key available, must fail clearly. If no key is configured or given, say that the chain alone was checked. Existing invocations keep working.

`AuditVerify` takes its options in pairs and knows two of them, `--key` and `--checkpoint`. Whatever remains in `args` becomes `files`, and a single directory argument is expanded afterwards. Nothing in this path looks at the server's configuration, although the `audit_file`, `audit_checkpoint_key` and `audit_checkpoint_name` fields of `ServerConfig` hold what an operator has to type or look up before running the check.

The gap matters most when the operator names the live log file. `files` is then a copy of `args`, so one path is checked and the files rotated away from it are not. `VerifyAuditFiles` allows the first line of the first file to continue an earlier file, so this partial check can succeed. The directory form is better, but `AuditLogFilesInDirectory` is declared to fail when a directory holds several logs, and the operator still has to supply the key to have checkpoints checked.

I want `--config FILE` to stand in for the file arguments. `AuditLogFiles` already does the important part: given the path of the log, it returns the rotated files, oldest first, and then the path itself when it exists. That is the order the chain check expects. It starts from the exact configured path, so it suits this case better than passing the parent directory to the directory expansion, which would have to guess which log is meant.

For the key, `LoadCheckpoints` turns the configuration into an `AuditCheckpoints`, whose `signer` can state its own `VerifierKey()`. That text has the same NAME+HASH+base64 form that `--key` accepts directly, so I can assign it to `key_arg` and let the existing parsing handle it. The alternative is to build a `NoteVerifier` by hand, which would repeat the parser's work and create a second route to the same value.

Loading the signer means reading the private key file, and an operator who verifies the log may not have access to it. An explicit `--key` therefore takes precedence, and in that case the private key is not loaded at all. I pass that choice to the helper as `want_key`, computed from `key_arg.empty()`. It also lets someone check the log against a public key kept elsewhere, which is stronger evidence than a key derived on the node itself.

The usage rule now has two forms. Without `--config`, at least one file is required, and `--checkpoint` still needs `--key`, exactly as the present condition says. With `--config`, any remaining argument is a usage error, because silently ignoring a named file would suggest it had been checked. `--checkpoint` cannot be refused at that point, since the configuration may supply the key and has not been read yet.

That moves one failure to after the configuration is loaded. If `--checkpoint` is given and neither `--key` nor `audit.checkpoint_key` exists, the kept checkpoint cannot be verified. Continuing would check only the chain and return 0 without using the file the operator supplied. I report the missing key on standard output and return 1, as this function does for its other run-time failures.

An empty result from `AuditLogFiles` also needs care. Its declaration implies that a readable directory without the log gives an empty list, not an error. With no files to read, the chain check would probably find nothing wrong, and the output would claim an intact chain of 0 lines in 0 files. For a mistyped `audit_file` that is the wrong answer, so the helper turns the empty list into an error naming the configured path.

A configuration without a checkpoint key is still valid, and the chain check is useful on its own. Today `if (!key) return 0;` ends quietly, which is fine when the caller chose not to pass `--key`. With `--config` the caller may expect signatures to have been checked, so one extra line says that no `audit.checkpoint_key` is set and only the chain is checked. I print it only in the `--config` case, so the output of the existing forms stays as it is.

Take a log `audit.jsonl` with two rotated files and a configuration `c.yaml` that names it and a checkpoint key. Under the present lines, `audit-verify audit.jsonl` puts one path into `files`, and a success line ends in "1 file(s)". `audit-verify --config c.yaml` reaches the final `else` of the option loop and returns `UsageError()`. Under the new lines the second command puts three paths into `files`, so an intact chain is reported over "3 file(s)", and the checkpoints are then checked with the configured key. `audit-verify --config c.yaml audit.jsonl` remains a usage error, now because of the extra argument.

The two usage texts need the new form, and two comments would become inaccurate: the one saying `--checkpoint` is accepted only together with `--key`, and the one tying the checkpoint check to a key that was given. The directory expansion needs no change, because it requires exactly one element in `args` and `--config` leaves none. Checkpoints signed by an earlier key would fail against the current one, just as they do when the current key is passed through `--key`; naming the files and the older key remains possible.

Tests should pin down a configured log with at least one rotated file, confirming the file count and that damage in the rotated file is found. They should also cover an explicit `--key` while the configured private key is unreadable, a configuration without a key both with and without `--checkpoint`, a configured path with no log, and extra file arguments. One run of the old form without `--key` should confirm that the additional line about the missing key does not appear there.

@@ -3,6 +3,7 @@
 //   tolvex-sign-server [serve] [--config FILE] [--port-file FILE]
 //   tolvex-sign-server check-config [FILE]
 //   tolvex-sign-server audit-verify [--key PUB [--checkpoint OLD]] DIR|FILE...
+//   tolvex-sign-server audit-verify --config FILE [--key PUB] [--checkpoint OLD]
 //   tolvex-sign-server audit-keygen NAME FILE
 
 #include <fcntl.h>
@@ -43,6 +44,8 @@
     "  tolvex-sign-server check-config [FILE]\n"
     "  tolvex-sign-server audit-verify [--key PUB [--checkpoint OLD]] "
     "DIR|FILE...\n"
+    "  tolvex-sign-server audit-verify --config FILE [--key PUB] "
+    "[--checkpoint OLD]\n"
     "  tolvex-sign-server audit-keygen NAME FILE\n"
     "  tolvex-sign-server --version\n";
 
@@ -134,26 +137,78 @@
   return 0;
 }
 
+// What audit-verify --config checks: the files of the configured audit log, oldest first, and the
+// verifier key of its checkpoints, "" when none is configured or none was wanted.
+struct ConfiguredLog {
+  std::vector<std::string> files;
+  std::string key;
+};
+
+// Finds the audit log of the configuration at path. The private checkpoint key is read only when
+// want_key is set. Fails with the error of the configuration, the log's directory or the key, or
+// when the log has no file.
+StatusOr<ConfiguredLog> FindConfiguredLog(const std::string& path,
+                                          bool want_key) {
+  StatusOr<ServerConfig> config = ReadConfig(path);
+  if (!config.ok()) return config.status();
+  StatusOr<std::vector<std::string>> files = AuditLogFiles(config->audit_file);
+  if (!files.ok()) return files.status();
+  // No file at all must not pass for an intact log of 0 lines.
+  if (files->empty()) {
+    return Error("audit " + config->audit_file + ": no audit log there");
+  }
+  ConfiguredLog log;
+  log.files = std::move(*files);
+  if (!want_key) return log;
+  StatusOr<AuditCheckpoints> checkpoints = LoadCheckpoints(*config);
+  if (!checkpoints.ok()) return checkpoints.status();
+  if (checkpoints->signer != nullptr) {
+    log.key = checkpoints->signer->VerifierKey();
+  }
+  return log;
+}
+
 int AuditVerify(std::vector<std::string> args) {
-  std::string key_arg, old_arg;
+  std::string config_arg, key_arg, old_arg;
   // Options are taken off the front in pairs; an option with no value or an unknown one is a usage
-  // error, and --checkpoint is accepted only together with --key.
+  // error, and --checkpoint needs --key unless --config is there to supply the key.
   while (!args.empty() && args[0].starts_with("--")) {
     if (args.size() < 2) return UsageError();
     if (args[0] == "--key") {
       key_arg = args[1];
     } else if (args[0] == "--checkpoint") {
       old_arg = args[1];
+    } else if (args[0] == "--config") {
+      config_arg = args[1];
     } else {
       return UsageError();
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty() || (!old_arg.empty() && key_arg.empty())) {
-    return UsageError();
-  }
+  // The configuration names the log, so --config takes the place of the file arguments.
+  const bool usage_ok =
+      config_arg.empty()
+          ? !args.empty() && (old_arg.empty() || !key_arg.empty())
+          : args.empty();
+  if (!usage_ok) return UsageError();
   std::vector<std::string> files = args;
   std::error_code ec;
+  if (!config_arg.empty()) {
+    // A key given with --key wins, and the private key is then left unread.
+    StatusOr<ConfiguredLog> log =
+        FindConfiguredLog(config_arg, key_arg.empty());
+    if (!log.ok()) {
+      WriteStdout(log.status().message() + "\n");
+      return 1;
+    }
+    files = std::move(log->files);
+    if (key_arg.empty()) key_arg = log->key;
+    if (!old_arg.empty() && key_arg.empty()) {
+      WriteStdout(config_arg +
+                  ": no audit.checkpoint_key; --checkpoint needs --key\n");
+      return 1;
+    }
+  }
   // A single directory argument expands to the audit files inside it; any other arguments are
   // taken as the list of files.
   if (args.size() == 1 && std::filesystem::is_directory(args[0], ec)) {
@@ -196,7 +251,7 @@
     }
   }
   // The hash chain over all the files is checked first; the signed checkpoints are checked only
-  // when a key was given.
+  // when a key was given or the configuration has one.
   AuditCheck c = VerifyAuditFiles(files);
   if (!c.ok) {
     WriteStdout(c.message + "\n");
@@ -204,7 +259,13 @@
   }
   WriteStdout("audit chain intact: " + std::to_string(c.lines) + " lines in " +
               std::to_string(files.size()) + " file(s)\n");
-  if (!key) return 0;
+  if (!key) {
+    if (!config_arg.empty()) {
+      WriteStdout(config_arg +
+                  ": no audit.checkpoint_key; the chain alone is checked\n");
+    }
+    return 0;
+  }
   TreeCheck t = VerifyAuditTree(files, *key, old);
   if (!t.ok) {
     WriteStdout(t.message + "\n");
